Clicking with the annotation tool opens a fixed-size box with its top left corner at the click, whatever is there. Near the right or bottom of the waveform area much of the box lies out of view, so the user types into something only partly visible. On an edge, the box covers the edge that the annotation is meant to point at. A clicked box should open inside the visible area where it fits. One attached to an edge should also sit clear of that signal's waveform when there is room. The annotation's time follows the box. Boxes drawn at a usable size stay where they are drawn.

On release, a box under 8 pixels in either direction counts as a click. It is replaced by a box of `kClickWidth` by `kClickHeight`, which is 120 by 36, starting at the left and top of what was drawn. Nothing compares that rectangle with the visible part of the window, and nothing asks whether the label has an anchor. The two complaints have the same cause: the position is taken from the click alone.

The free case is easy to work through. Suppose the visible area runs from 0 to 800 horizontally and from 0 to 400 vertically, and the user clicks at (750, 100). The present lines give a box from 750 to 870, so 70 of its 120 pixels are out of view when typing starts. With the new placement the box moves left to 680..800 and keeps its vertical range of 100..136. It still covers the clicked spot horizontally, so the user finds it where they clicked.

The attached case is worse, because it defeats the purpose of the attachment. The press stores `anchorTime` and `signal`, and puts the anchor at the edge's pixel, halfway up the wave. Take an edge at x 300 whose wave runs from y 100 to 120, and a click at (298, 110). The present box is 298..418 by 110..146, which covers the anchor point (300, 110) and the lower half of the edge. The attachment line has nowhere to show, and the user types over the very transition they are describing.

For that case I try four places in a fixed order: below the wave, above it, to the right of the edge and to its left, each with a gap of 10 pixels. The first one that lies entirely in the visible area wins. In the example, the box below is 298..418 by 130..166. If the view ends at y 150, that no longer fits, and the box above is 54..90 vertically. If the view shows only y 90 to 150, neither of those fits, so the box goes to the right at 310..430, with its vertical range still 110..146.

Below comes first for two reasons. It keeps the left edge near the click, so the annotation's time stays close to where the user pressed. The box also takes the size of its text once typing ends, and it probably keeps its top left corner when it does. Long text in a box below the wave then grows away from the edge, whereas in a box above it could grow back towards it. Below is therefore the safer default, and above is used only when the view has no room underneath.

A simpler option would be to shift every clicked box by a fixed offset, say 10 pixels right and down. That would not work near the borders, where it pushes more of the box out of view, and it would move free annotations that have nothing to avoid. Scrolling the window to reveal the box is another option, but a click that moves the waveform under the pointer is disorienting, and the edge might scroll away. Moving the box is the smaller intervention.

The visible rectangle comes from `GetVisibleArea`, which `CWaveWindow` declares as the client area in logical coordinates. The tools also receive the logical point, so the two can be compared directly even when the canvas is scrolled. I read it at release rather than at press, because the box is placed at release and only the view at that moment matters.

Both press and release need the wave's vertical extent at the edge, so that lookup becomes a helper, `WaveAtEdge`. It returns a rectangle of zero width at the edge's pixel, running from the wave's top to its bottom. The centre of that rectangle is the same point the press computes now, `TimeToX(edge)` and `(top + bottom) / 2`, so the anchor does not move. At release the helper works from the label's own `signal` and `anchorTime`, so the tool needs no additional state between the two events.

There are cases where no place is good. If the view is too small for any of the four, the box goes below and is then moved into view as far as possible, even if it covers the edge again. If the area is smaller than the box in one direction, `KeepInside` favours the left or top edge, because that is where typing starts. A window with no client area yet leaves the box where it would otherwise go, since moving it to an empty rectangle would be meaningless.

A thin drag also counts as a click, for example one 200 pixels wide and 5 high. It keeps its left edge as the starting point, as it does today, and then goes through the same placement. A box of at least 8 pixels in both directions skips the whole block, so a user who draws a box deliberately over an edge still gets it there. I give that 8 a name, since it now decides whether the box may be moved as well as which size it gets.

One consequence has to be accepted. An annotation keeps its place as a time, and that time is taken from the box after placement. A box moved left from 750 to 680 therefore gets the time at pixel 680. This is right, because otherwise the next redraw would put it back out of view. Times are whole units, so at a very high zoom the left edge can settle on a nearby unit's pixel, as it already does for any annotation.

I do not try to avoid other annotations. A press on an existing one opens it for editing, so a new box never starts on top of one, although it may overlap a neighbour, as it can now. Choosing a place around arbitrary neighbours would need a real layout search, and the user can drag the label afterwards.

Tests should pin down the following: a free click well inside the view keeps its corner, and one near the right or bottom border ends inside the visible area. A click on an edge gives a box whose rectangle does not contain the anchor, with separate cases for room below, only above and only at the side. The anchor time and signal must be the same as before in all of these. A drawn box of usable size across an edge must stay where it was drawn. The scale should be at least one time unit per pixel, so that rounding to whole units does not blur the expected positions.

@@ -5,6 +5,7 @@
 #include "editing/WaveToolAnnotate.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/WaveAccessor.h"
 #include "display/WaveWindow.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A drawn box smaller than this in either direction counts as a click.
+constexpr int kMinDrawn = 8;
+// Pixels left free between an edge and the box that a click on it places.
+constexpr int kEdgeGap = 10;
+
 // The edge of the row's signal within 4 pixels of the time, when there is
 // one an annotation can be kept attached to (result signals' annotations
 // are not saved attached, so they are placed free).
@@ -28,6 +34,48 @@
     edge = time;
     // Time 0 stands for "no anchor".
     return sig->SetClosestEvent(edge, w->PixelTolerance()) && edge > 0;
+}
+
+// The painter's wave at an edge: a rectangle without width from the wave's
+// top to its bottom. Its centre is where an annotation's anchor goes.
+CRect WaveAtEdge(CWaveWindow* w, CWaveSignal* painter, CWaveTool::Time edge)
+{
+    int top = 0, bottom = 0;
+    painter->GetWaveExtent(top, bottom);
+    const int x = w->TimeToX(edge);
+    return CRect(x, top, x, bottom);
+}
+
+// Moves the box, its size unchanged, into the area. When the area is too
+// small for it, its left and top edges are the ones kept inside.
+void KeepInside(CRect& box, const CRect& area)
+{
+    // A window without a size has no view to keep the box in.
+    if (area.IsRectEmpty())
+        return;
+    box.MoveToX(std::max<int>(area.left, std::min<int>(box.left, area.right - box.Width())));
+    box.MoveToY(std::max<int>(area.top, std::min<int>(box.top, area.bottom - box.Height())));
+}
+
+// Where the box of a click on an edge goes, so that the edge and the line to
+// it stay visible: below the wave, above it, right or left of the edge,
+// whichever is the first to lie in the visible area as a whole.
+CRect BoxBesideEdge(const CRect& box, const CRect& wave, const CRect& area)
+{
+    CRect level(box);
+    KeepInside(level, area);
+    CRect below(level), above(level), right(level), left(level);
+    below.MoveToY(wave.bottom + kEdgeGap);
+    above.MoveToY(wave.top - kEdgeGap - level.Height());
+    right.MoveToX(wave.right + kEdgeGap);
+    left.MoveToX(wave.left - kEdgeGap - level.Width());
+    for (const CRect& place : {below, above, right, left}) {
+        if ((area & place) == place)
+            return place;
+    }
+    // No room on any side: below, as far as the view allows.
+    KeepInside(below, area);
+    return below;
 }
 
 } // namespace
@@ -63,11 +111,9 @@
     CWaveSignal* painter = w->GetGroup()->painterAtY(point->y, true);
     NSim::SimTime edge = 0;
     if (EdgeNear(w, painter, time, edge)) {
-        int top = 0, bottom = 0;
-        painter->GetWaveExtent(top, bottom);
         label->anchorTime = edge;
         label->signal = painter;
-        label->SetAnchor(CPoint(w->TimeToX(edge), (top + bottom) / 2));
+        label->SetAnchor(WaveAtEdge(w, painter, edge).CenterPoint());
         labels->StartAddLabelBox(dc, *point, label, true);
     } else
         labels->StartAddLabelBox(dc, *point, label, false);
@@ -104,10 +150,19 @@
     CRect box;
     label->GetBBox(box);
     box.NormalizeRect();
-    // A click (or a box too small to type into) gets a box to type in.
-    const bool click = box.Width() < 8 || box.Height() < 8;
-    if (click)
+    // A click (or a box too small to type into) gets a box to type in, moved
+    // into view; attached to an edge, it goes beside the edge it points at.
+    const bool click = box.Width() < kMinDrawn || box.Height() < kMinDrawn;
+    if (click) {
+        CRect area;
+        w->GetVisibleArea(area);
         box = CRect(box.left, box.top, box.left + kClickWidth, box.top + kClickHeight);
+        if (label->signal && label->anchorTime > 0) {
+            const CRect wave = WaveAtEdge(w, label->signal, static_cast<Time>(label->anchorTime));
+            box = BoxBesideEdge(box, wave, area);
+        } else
+            KeepInside(box, area);
+    }
     label->SetBBox(box);
     labels->ApplyLook(label);
     // Its time from the box, then every label from its time (the other
